When the system is briefly out of processes or memory, a job whose fork fails is given up at once, even though other jobs are about to finish and free what it needs. Such a job should get another chance once there is room, so that a passing shortage does not cost results. If the shortage lasts, the job should still be reported without a result after a short, bounded wait.

In Run, a negative return from fork leads straight to done(next++, nullptr), and the comment there says that the job is not tried again. The value of errno is not looked at, so a full process table counts the same as a permanent failure. The caller then receives nullptr, which ForkPool.h describes as a process that died without a result, although the job never started. This can plausibly happen, because SolveCommand.cpp takes its worker count from AvailableProcessors, and the number of processors says nothing about how many processes the user may still create.

Two errno values describe a shortage that may pass: EAGAIN and ENOMEM. What to do depends on running. If it is above zero, the pool's own children hold some of the scarce resources, so the natural moment for another attempt is when one of them ends. I can leave the slot loop with a break and keep next as it is. Run should then block until a child ends and come back to forking, but I still have to check that path. Sleeping in this case would be worse, because it would delay the handling of children that have already finished.

If running is zero, there is no child to wait for, and the shortage comes from elsewhere. A break would be wrong here, because Run probably treats a pass that leaves no child running as a sign that nothing can be started. I therefore retry in the same slot after a short usleep. The number of pauses has to be limited for the whole Run and not for each job, otherwise a long list of jobs under a lasting shortage would add up to a very long delay. Ten pauses of 20 ms cost about 200 ms in total. After that, a failed fork with no child running is reported with nullptr as it is today. Errors other than the two shortages are still reported immediately.

Take three jobs and three workers with room for only two children. Today jobs 0 and 1 start, the fork for job 2 fails with EAGAIN, and done(2, nullptr) is called while both children are still running. With the change, running is 2 at that point, so the loop is left with next still at 2, and job 2 can start later. Now take a single job and a shortage that clears after 50 ms. Today done(0, nullptr) comes at once. With the change, the fourth attempt, after about 60 ms, succeeds and pauses drops from 10 to 7.

Results may now arrive in a different order, but the header promises no fixed order. A test could lower RLIMIT_NPROC in an unprivileged process, since the limit does not bind a privileged one. It should pin down that a job blocked by its siblings still gets its result, and that under a lasting shortage Run reports each job exactly once and returns.

@@ -24,6 +24,17 @@
     int job = -1;
 };
 
+// How often one Run may pause for a fork while it has no child of its own to wait for, and how
+// long each pause is. The count holds for the whole Run, so a lasting shortage cannot add a delay
+// to every job.
+constexpr int kForkPauses = 10;
+constexpr useconds_t kForkPauseMicros = 20000;
+
+// Whether a failed fork may succeed later: the processes or the memory were used up.
+bool IsShortage(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
 }  // namespace
 
 ForkPool::ForkPool(int workers, size_t resultSize)
@@ -42,6 +53,7 @@
     std::vector<Running> slots(static_cast<size_t>(m_workers));
     int next = 0;
     int running = 0;
+    int pauses = kForkPauses;
     const auto slotMemory = [this](size_t slot) {
         return static_cast<char*>(m_shared) + slot * m_resultSize;
     };
@@ -50,13 +62,22 @@
             if (slots[slot].pid > 0) continue;
             // Clears the previous job's result before the fork, so the child starts from zeroes.
             std::memset(slotMemory(slot), 0, m_resultSize);
-            const pid_t pid = fork();
+            pid_t pid = fork();
+            while (pid < 0 && IsShortage(errno) && running == 0 && pauses > 0) {
+                // No child of this pool can make room by ending, so only time may help.
+                --pauses;
+                usleep(kForkPauseMicros);
+                pid = fork();
+            }
             if (pid == 0) {
                 job(next, slotMemory(slot));
                 _exit(0);
             }
             if (pid < 0) {
-                // A job whose fork failed is reported at once and not tried again.
+                // The running children may hold what the fork lacks: the job stays next in line
+                // and is tried again when one of them has ended.
+                if (IsShortage(errno) && running > 0) break;
+                // Any other failure, or a shortage that outlasts the pauses, is reported.
                 done(next++, nullptr);
                 continue;
             }
